The long-work tests leave much of the progress dialog's life unchecked. They look for a leftover dialog only through the active modal widget, never fail work while the dialog is up, and do not check that the busy cursor stays on beside it or that its text follows later progress. One piece of test work also loops with no limit until Cancel arrives, so a broken Cancel would hang the run instead of failing it. Cover these cases, check after every test that no dialog or busy cursor is left behind, and put a time limit on such waits.

`RunLongWork` promises more than these tests hold it to. Its contract says that it returns once the work has returned, that an exception from the work is thrown again at the caller, that a busy cursor shows throughout, and that after half a second a dialog shows the text from `Describe` and the share done. The short phase and the click on Cancel are covered, but the period in which the dialog is up, and the ways it can end, are covered thinly.

The first weakness is how a dialog is detected. The short-work test sets `dialog_seen` only when `QApplication::activeModalWidget()` is not null. The test support describes the progress dialog separately from modal widgets, so it may well not be modal in Qt's sense. If it is not, the present check cannot notice it. With a visible window that is not modal, the present expression stays false, whereas a check over the visible top-level windows gives true.

So I want one question in the fixture: is any window other than `window_` shown? `DialogShown` keeps the active modal widget as one sufficient answer and adds a pass over `QApplication::topLevelWidgets()`. It can only report more than the old expression did, so the short-work check gets stricter and loses nothing. A dialog with a parent is still a top-level widget in Qt, so it appears in that pass.

A check that expects false is worth little unless the same function has been seen to return true. For that reason the test that waits for the dialog also expects `DialogShown()` to be true from inside the answer, when the dialog is known to be up. If the function ever stopped recognising the dialog, that expectation would fail, and the negative checks would not go on passing for the wrong reason.

The second weakness is the state left behind. However the work ends, the window should have neither a dialog over it nor an override cursor. I could repeat two expectations at the end of each test, but the next test to be written would easily forget them. `TearDown` is the better place: it runs after each test in the fixture while `window_` still exists, and it covers normal return, cancellation and failure alike. For the test that runs its work in a separate process it only looks at the parent process, which is harmless.

The third weakness is the waiting. In the test of the progress bar, the work loops on `progress_.CancelRequested()` with a 5 millisecond sleep and no limit. If the Cancel button stopped reaching `progress_`, that loop would never end, `RunLongWork` would never return, and the test run would hang. Closing the dialog from outside would not necessarily help, because the loop looks only at the request flag.

The other two waits are limited by counting sleeps, which bounds the number of sleeps and not the time. The short-work test sleeps up to 400 times for 1 millisecond, and its comment wants that to stay well short of the dialog's half second. `sleep_for` guarantees only a minimum. If each sleep takes 1.5 milliseconds on a loaded machine and the cursor is not noticed, 400 rounds take 600 milliseconds, and the dialog may then appear and blur what the failure means. With a deadline on `steady_clock`, the same wait gives up at about 400 milliseconds.

`WaitUntil` therefore takes a condition and a time limit and returns whether the condition came true. The default of 30 seconds matches the nominal length of the longest present wait, 6000 sleeps of 5 milliseconds. `QTest::qWaitFor` is already used inside the answers, but it processes events and belongs on the thread with the dialog; on the working thread a plain sleep is right. Where the work waits for Cancel, the result goes into `EXPECT_TRUE`, so a request that never arrives is a failure with a location. GoogleTest supports expectations from other threads where pthreads are available, which fits a test that already depends on `unistd.h`.

With the waits in order, the dialog's content can be followed further. Today the bar test adds 250 of 1000 units and checks that the bar stands at a quarter of its maximum. That shows that the bar leaves its busy state, but not that it keeps moving, and this test says nothing about the label. I let the label reach "250 of 1000", add another 250 units, and then wait until the bar stands at half its maximum and the label ends in "500 of 1000". I compare with `bar->maximum()` and not with a fixed number, because the scale of the bar is the dialog's own affair. Waiting for the label matters too, since it need not be refreshed at the same moment as the bar.

The busy cursor gets a check of its own during the dialog phase. The contract says that it shows throughout, and an implementation that restored the cursor just before opening the dialog would break that promise while still leaving no cursor at the end. `BusyCursorShown` reads the override cursor and compares its shape, and I ask it in the answers of both the cancelled work and the failing work.

Failure needs a case of its own. The present one throws at once, so it most likely ends before any dialog exists, and it checks only that a `std::runtime_error` arrives. In the new case the work waits until the answer has seen the dialog and then throws "disk full". I catch the error and compare its text, because a replacement error of the same type would satisfy a check of the type alone. An empty `message` would mean that nothing was thrown. `TearDown` then shows that the dialog and the cursor went away on this path too.

Cancel also has a side that is easy to get wrong: it only asks. `RequestCancel` leaves the step in hand to finish, and `RunLongWork` must not return before the work does, since the work refers to variables of the caller. The new case waits for the request, sleeps another 100 milliseconds, and only then sets `step_finished`. If the call returned as soon as the button was clicked, the flag would still be false in the caller. I make no claim about whether the dialog stays up in that interval, because the contract does not say.

The last gap is a parent that is not shown yet. The present test checks that the work runs on the calling thread, but not that an error from it gets through. One more `EXPECT_THROW` on the hidden widget covers that, and it needs no dialog and no waiting.

I leave some things alone deliberately. The existing expectations stay as they are, including the explicit check on the active modal widget after Cancel, even though `TearDown` now covers more. The lower bound of 450 milliseconds on the dialog's appearance also stays, and I add no upper bound, because a slow machine would break it without anything being wrong. The new cases add roughly the dialog's half second each, plus the 100 millisecond step, which is a fair price for the paths they pin down.

@@ -13,10 +13,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "window_test_support.h"
@@ -26,6 +29,23 @@
 
 QString Describe(const WorkProgress& progress) {
     return QStringLiteral("%1 of %2").arg(progress.Done()).arg(progress.Total());
+}
+
+// Waits, on the thread that works, until condition holds; false when it still does not after
+// limit, so that work waiting for something that never comes ends all the same.
+bool WaitUntil(const std::function<bool()>& condition,
+               std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+bool BusyCursorShown() {
+    const auto* cursor = QApplication::overrideCursor();
+    return cursor != nullptr && cursor->shape() == Qt::BusyCursor;
 }
 
 class LongWorkTest : public ::testing::Test {
@@ -33,6 +53,19 @@
     void SetUp() override {
         window_.resize(300, 200);
         window_.show();
+    }
+    // However the work ended, nothing of the wait for it is left.
+    void TearDown() override {
+        EXPECT_FALSE(DialogShown()) << "a dialog is left behind";
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "a cursor is left behind";
+    }
+    // Whether any window but window_ is shown, be it modal or not.
+    bool DialogShown() const {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        return QApplication::activeModalWidget() != nullptr ||
+               std::any_of(windows.begin(), windows.end(), [this](const QWidget* window) {
+                   return window != &window_ && window->isVisible();
+               });
     }
     QWidget window_;
     WorkProgress progress_;
@@ -47,7 +80,7 @@
         if (QApplication::overrideCursor() != nullptr) {
             cursor_meanwhile = QApplication::overrideCursor()->shape();
         }
-        dialog_seen = dialog_seen || QApplication::activeModalWidget() != nullptr;
+        dialog_seen = dialog_seen || DialogShown();
     });
     std::atomic<bool> cursor_seen = false;
     QObject::connect(&watch, &QTimer::timeout, [&] { cursor_seen = cursor_meanwhile.has_value(); });
@@ -57,9 +90,7 @@
         [&] {
             work_thread = QThread::currentThread();
             // Work as long as it takes to be seen, well short of the dialog's half second.
-            for (int waited = 0; !cursor_seen && waited < 400; ++waited) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            WaitUntil([&] { return cursor_seen.load(); }, std::chrono::milliseconds(400));
         },
         Describe);
     EXPECT_NE(work_thread, nullptr);
@@ -75,6 +106,8 @@
     QString label;
     const testing::ModalAnswer answer([&](QWidget* modal) {
         shown_after = clock.elapsed();
+        EXPECT_TRUE(DialogShown());
+        EXPECT_TRUE(BusyCursorShown());
         const auto* text = modal->findChild<QLabel*>();
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return text->text().endsWith(QStringLiteral(" of 1000")); }));
@@ -114,6 +147,15 @@
         progress_.Add(250, 0);
         EXPECT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 0; }));
         seen_share = bar->value() == bar->maximum() / 4;
+        // The text tells the same figures, and both keep up with the next ones.
+        const auto* text = dialog->findChild<QLabel*>();
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return text->text().endsWith(QStringLiteral("250 of 1000")); }));
+        progress_.Add(250, 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return bar->value() == bar->maximum() / 2 &&
+                   text->text().endsWith(QStringLiteral("500 of 1000"));
+        }));
         // The dialog is wide enough for its font.
         EXPECT_GE(dialog->width(),
                   dialog->fontMetrics().horizontalAdvance(QString(30, QChar(0x4E2D))));
@@ -123,9 +165,7 @@
         &window_, progress_,
         [&] {
             progress_.Start(1000);
-            while (!progress_.CancelRequested()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            EXPECT_TRUE(WaitUntil([&] { return progress_.CancelRequested(); }));
         },
         Describe);
     EXPECT_TRUE(answer.Answered());
@@ -147,9 +187,7 @@
             progress_.Start(10);
             progress_.Add(10, 0);
             // Writing the file, until the dialog was answered (or surely never will be).
-            for (int waited = 0; !answered && waited < 6000; ++waited) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            WaitUntil([&] { return answered.load(); });
         },
         Describe);
     EXPECT_TRUE(answer.Answered());
@@ -162,6 +200,48 @@
         RunLongWork(
             &window_, progress_, [] { throw std::runtime_error("out of memory"); }, Describe),
         std::runtime_error);
+}
+
+// Work that fails once the dialog is up takes the dialog down with it (see TearDown).
+TEST_F(LongWorkTest, FailureBehindTheDialogIsThrownHereToo) {
+    std::atomic<bool> dialog_up = false;
+    const testing::ModalAnswer answer([&](QWidget* /*dialog*/) {
+        EXPECT_TRUE(BusyCursorShown());
+        dialog_up = true;
+    });
+    std::string message;
+    try {
+        RunLongWork(
+            &window_, progress_,
+            [&] {
+                progress_.Start(1000);
+                WaitUntil([&] { return dialog_up.load(); });
+                throw std::runtime_error("disk full");
+            },
+            Describe);
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_EQ(message, "disk full");
+}
+
+// Cancel only asks: the step the work is in the middle of finishes before the return.
+TEST_F(LongWorkTest, CancelWaitsForTheStepInHand) {
+    const testing::ModalAnswer answer(
+        [](QWidget* dialog) { dialog->findChild<QPushButton*>()->click(); });
+    bool step_finished = false;
+    RunLongWork(
+        &window_, progress_,
+        [&] {
+            progress_.Start(1000);
+            EXPECT_TRUE(WaitUntil([&] { return progress_.CancelRequested(); }));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            step_finished = true;
+        },
+        Describe);
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_TRUE(step_finished);
 }
 
 // Takes away every further thread of this process, runs work in window and ends the process:
@@ -193,6 +273,11 @@
     RunLongWork(
         &hidden, progress_, [&] { work_thread = QThread::currentThread(); }, Describe);
     EXPECT_EQ(work_thread, QThread::currentThread());
+    // Its failure comes through as well.
+    EXPECT_THROW(
+        RunLongWork(
+            &hidden, progress_, [] { throw std::runtime_error("no such file"); }, Describe),
+        std::runtime_error);
 }
 
 }  // namespace
